The clash search keeps several facts only by convention. An envelope belongs to a solid because both sit at the same index in two containers. An allowed pair is found in either order because it is stored twice. The weld cases run two calls through a comma operator, and the reported clashes are filled in by field position. A slip in any of these would compile and quietly give wrong clashes. Please make these relations explicit in the code, so the search is safer to change. The reported clashes, their order, texts and volumes must stay exactly as they are.

FindClashes builds `env`, a vector of envelopes, next to `model.solids`, and a comment states that `env[i]` belongs to `model.solids[i]`. The pair loop then uses `i` and `j` for both containers. This is correct today, because each solid pushes exactly one envelope in the same order. However, only the comment protects it. If someone later skips a solid while filling `env`, the indices drift apart, and Touch compares the boxes of one solid on behalf of another.

The allowed pairs have a similar weakness. The `allow` lambda inserts `{a, b}` and `{b, a}`, so that the lookup with `{a.id, b.id}` succeeds whichever solid comes first. The relation has no order, but the set stores ordered pairs and makes up for that by storing everything twice. A reader has to see both the insertion and the lookup to know that they agree.

Two smaller spots follow the same pattern. The weld lines make two calls to `allow` in one statement with the comma operator, which is easy to misread as one call with odd arguments. The `push_back` calls fill a Clash by position, and its first two fields are both ints, so swapping them would compile without a word. None of this is a bug now, so the outcome has to be the same behaviour with the relations written into the code.

For the envelopes, I put the solid and its boxes into one small struct, EnvelopedSolid, and let Touch take two of those. Keeping the indices and adding an assertion on the sizes would be a smaller change, but equal sizes do not prove equal order. A map from element id to envelope would also work, but it adds a lookup and assumes that ids are unique, which the loop does not need. The struct holds a reference to the solid instead of a copy, because the solid carries a shape, strings and optional layouts that nobody needs twice. The reference is safe because `model` is a const reference parameter that lives longer than the local vector, and the struct's comment says so.

For the pairs, I normalise instead of mirroring. A helper, PairOf, returns the two ids with the smaller first, using `std::minmax`, and both the insertion and the lookup go through it. `std::minmax` on two lvalues returns a pair of references, but PairOf returns a pair of ints by value, so the ids are copied before its parameters go out of scope. The alternative is to sort the ids inside the lambda only, but then the lookup would need the same rule written a second time, which is the kind of silent agreement I want to remove.

Take a weld with id 12 that joins parts 3 and 7. At present the set receives (12, 3), (3, 12), (12, 7) and (7, 12). With PairOf it receives (3, 12) and (7, 12). If the weld comes before part 7 among the solids, the lookup is for 12 and 7: today it finds (12, 7), and afterwards PairOf turns it into (7, 12), which is also in the set. The pair of parts 3 and 7 is in neither set, so it is still tested for shared volume.

The loop keeps its order. I walk the combined vector with two iterators, the second starting at `std::next(first)`, which visits the same pairs as `j = i + 1`. For three solids these are the first with the second, the first with the third, and the second with the third. With an empty model the outer loop does not start, so `std::next` is never applied to the end iterator. With a single solid the inner loop starts at the end and does nothing. `std::next` needs the `<iterator>` header, so I include it directly.

The check order matters for cost and also stays: first the allowed pairs, then the envelopes, and only then the boolean. I use `contains` in place of `count` because the question is a yes or no. It needs C++20, and the record structs in this program already rely on defaulted equality operators from that standard, so the language level is there. The same holds for designated initialisers, which let each reported Clash name `a`, `b`, `names` and `volume`.

In the final report the absolute mass is computed twice, once for the comparison and once for the field. While naming the fields I give it one local, `volume`. If the mass comes out as -250 and the tolerance is 1, both forms compare 250 with 1 and report 250. If it is 0.5, neither reports anything. A failed boolean still produces an entry with volume -1 and the same suffix in its text, whatever the tolerance is.

For callers nothing moves. The clash test loops over the result and reports each entry's `names` and `volume` as a failure, and the signature of FindClashes and the fields of Clash are untouched. The new struct and helper sit beside Touch and AllowedPairs and serve only this search.

The existing clash test should pass unchanged, since it gets the same entries. If a dedicated test is written later, the most useful case is a weld placed once before and once after its parts among the solids, with no clash expected between the weld and either part. A second case with two overlapping solids that nothing joins should pin down that `a` is the earlier solid and that `names` lists it first, even when its id is the larger one, because PairOf must affect only the lookup and never the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -44,26 +45,43 @@
     return boxes;
 }
 
+// A solid of the model together with its envelope. It only refers to the solid, so the model must
+// outlive it.
+struct EnvelopedSolid {
+    const ElementSolid& solid;
+    std::vector<Bnd_Box> envelope;
+};
+
 // True as soon as any box of one envelope meets any box of the other; an empty envelope never
 // touches.
-bool Touch(const std::vector<Bnd_Box>& a, const std::vector<Bnd_Box>& b) {
-    for (const auto& x : a)
-        for (const auto& y : b)
+bool Touch(const EnvelopedSolid& a, const EnvelopedSolid& b) {
+    for (const auto& x : a.envelope)
+        for (const auto& y : b.envelope)
             if (!x.IsOut(y)) return true;
     return false;
 }
 
-std::set<std::pair<int, int>> AllowedPairs(const ModelSolids& model) {
-    std::set<std::pair<int, int>> ok;
-    // Both orders are inserted, so a lookup with (a.id, b.id) works whichever solid comes first.
-    const auto allow = [&](int a, int b) {
-        ok.insert({a, b});
-        ok.insert({b, a});
-    };
+using IdPair = std::pair<int, int>;
+
+// The two ids with the smaller first, so a pair has one form whichever solid comes first.
+IdPair PairOf(int a, int b) {
+    return std::minmax(a, b);
+}
+
+// The pairs that may share volume, each in the form PairOf gives; look them up through it too.
+std::set<IdPair> AllowedPairs(const ModelSolids& model) {
+    std::set<IdPair> ok;
+    const auto allow = [&](int a, int b) { ok.insert(PairOf(a, b)); };
     for (const ElementSolid& s : model.solids) {
         const auto& data = model.RecordOf(s).data;
-        if (const auto* w = std::get_if<WeldRecord>(&data)) allow(s.id, w->first), allow(s.id, w->second);
-        if (const auto* w = std::get_if<LineWeldRecord>(&data)) allow(s.id, w->first), allow(s.id, w->second);
+        if (const auto* w = std::get_if<WeldRecord>(&data)) {
+            allow(s.id, w->first);
+            allow(s.id, w->second);
+        }
+        if (const auto* w = std::get_if<LineWeldRecord>(&data)) {
+            allow(s.id, w->first);
+            allow(s.id, w->second);
+        }
         if (s.bolts)
             for (int part : s.bolts->clamped) allow(s.id, part);
     }
@@ -73,28 +91,33 @@
 } // namespace
 
 std::vector<Clash> FindClashes(const ModelSolids& model, double tolerance) {
-    std::vector<std::vector<Bnd_Box>> env;
-    // env[i] belongs to model.solids[i]; the loop below relies on that index match.
-    for (const auto& s : model.solids) env.push_back(Envelope(s));
+    std::vector<EnvelopedSolid> solids;
+    for (const ElementSolid& s : model.solids) solids.push_back({s, Envelope(s)});
     const auto allowed = AllowedPairs(model);
     std::vector<Clash> out;
-    for (std::size_t i = 0; i < model.solids.size(); ++i)
-        for (std::size_t j = i + 1; j < model.solids.size(); ++j) {
-            const ElementSolid &a = model.solids[i], &b = model.solids[j];
+    for (auto first = solids.begin(); first != solids.end(); ++first)
+        for (auto second = std::next(first); second != solids.end(); ++second) {
+            const ElementSolid& a = first->solid;
+            const ElementSolid& b = second->solid;
             // The costly boolean runs only for pairs that are not allowed and whose envelopes
             // meet.
-            if (allowed.count({a.id, b.id}) || !Touch(env[i], env[j])) continue;
+            if (allowed.contains(PairOf(a.id, b.id)) || !Touch(*first, *second)) continue;
             BRepAlgoAPI_Common common(a.shape, b.shape);
             if (!common.IsDone()) {
                 // A failed boolean is reported as a clash with volume -1, so it is not passed over
                 // silently.
-                out.push_back({a.id, b.id, a.name + " / " + b.name + " (the boolean failed)", -1});
+                out.push_back({.a = a.id,
+                               .b = b.id,
+                               .names = a.name + " / " + b.name + " (the boolean failed)",
+                               .volume = -1});
                 continue;
             }
             GProp_GProps p;
             BRepGProp::VolumeProperties(common.Shape(), p);
             // The absolute value is taken, because the computed volume can come out negative.
-            if (std::abs(p.Mass()) > tolerance) out.push_back({a.id, b.id, a.name + " / " + b.name, std::abs(p.Mass())});
+            const double volume = std::abs(p.Mass());
+            if (volume > tolerance)
+                out.push_back({.a = a.id, .b = b.id, .names = a.name + " / " + b.name, .volume = volume});
         }
     return out;
 }
